The path search test runs its whole table of maps inside a single test. When one map goes wrong, the report labels it only with the expected path, so the reader has to find the matching table entry to learn which map failed. A single map cannot be run alone, and a search that crashes or never ends hides the maps after it. Each map should be a test of its own, with a readable name, its own fresh world and log, and its map shown when it fails. Every expected status, ply count, path and log line must stay as it is.

SearchesEndAsTheMapAllows loops over CASES and does everything for each entry in one test body: it restarts the log, builds the walls, runs the search, makes four checks and deletes the walls. The checks are EXPECT macros, so a wrong value does not stop the loop. The weakness lies in what a failure tells the reader and in how much the maps depend on each other.

The only label on a failure is SCOPED_TRACE(c.path), which is the path the case expects. For the map with rows "a." and ".b" the trace reads "(0,0) (1,1) ", and for the map with the enclosed goal it reads "(0,0) (5,5) ". Neither says what the map looks like or what the case is about. The test runner sees one test name for the entire table, so there is no way to ask for one map alone while debugging it.

The loop also makes later maps depend on earlier ones. finish() calls cycleOnce() until the search stops being INCOMPLETE, so a search that never ends keeps the loop on that map, and a crash ends the process. In both cases the maps further down the table are not reached. With separate tests, the runner can start the others individually even when one of them hangs.

GoogleTest's value-parameterized tests fit this directly. CASES is already a table of plain values with one body applied to it, so the entries can go to ValuesIn as they are and the body loses its loop. Writing eight separate TEST_F bodies would repeat the same four checks eight times. A richer SCOPED_TRACE would improve the message, but it would still leave one test for all the maps.

Each case gets a name as the first member of SearchCase, and the name generator returns it as the test's suffix. The diagonal case then becomes Maps/PathFindMapTest.SearchesEndAsTheMapAllows/DiagonalStep and still expects FOUND after 2 plies with "(0,0) (1,1) ". The enclosed one ends in /EnclosedGoal and still expects NOT_FOUND after 40 plies. Plain indices would also work, but they shift when somebody inserts a case, and they say nothing about the intent. The names have to be unique and limited to letters, digits and underscores, because GoogleTest rejects others.

GoogleTest also prints the parameter itself in listings and on failure. Without help it would show a struct like SearchCase as raw bytes, which include pointers and mean nothing to a reader. A PrintTo overload that writes the rows of the map solves that, so the diagonal case prints as "a. .b ". I keep the rows on one line, separated by spaces, so that the listing stays one line per test. The overload sits in the same namespace as SearchCase, which is where argument-dependent lookup finds it.

The new fixture derives from PathTest and WithParamInterface<SearchCase>, so each map gets the full SetUp and TearDown. SetUp already starts a plain log in a fresh working folder and sets the log level to 1, which makes the shutDown() and startPlainLog() pair in the body unnecessary. A log line can then only come from the map under test or its own set-up. The walls need no explicit delete either, since build() documents that they are deleted with the world, and TearDown shuts the world down. The walker stays a local object and is gone before that happens.

PathFindTest remains the suite for plain TEST_F tests. GoogleTest does not allow two different fixture classes under one suite name, so the parameterized tests need a suite called something else. The consequence is that a filter such as PathFindTest.* no longer selects the maps. Whether any script uses such a filter still has to be checked. Another difference is that the maps no longer follow one another within a single started world. None of the expected values relies on that order, because every case sets the world's size through build() before it searches.

What the tests pin down is unchanged: for every map, the status, the number of plies, the text of the path and one line of the log. The comments about equal costs and the enclosed goal stay beside their cases, because they explain the expected numbers and a short name cannot do that. A future map needs only one more entry in CASES with a name of its own, and it becomes a separate test without any other work.

@@ -12,8 +12,9 @@
 using PathFindTest = PathTest;
 
 // A search from 'a' to 'b' (or on 'x', both) on a map of walls, what it
-// ends with after how many plies, and a line of its log.
+// ends with after how many plies, and a line of its log. Its test bears the name.
 struct SearchCase {
+  std::string name;
   std::vector<std::string> map;
   int status, plies;
   std::string path, line;
@@ -21,19 +22,23 @@
 
 // clang-format off
 const SearchCase CASES[] = {
-    {{"...x."}, vt::FOUND, 1, "(3,0) ", "PathFind::getPath(): (3,0) "},
-    {{"a.", ".b"}, vt::FOUND, 2, "(0,0) (1,1) ",
+    {"StartOnGoal", {"...x."}, vt::FOUND, 1, "(3,0) ", "PathFind::getPath(): (3,0) "},
+    {"DiagonalStep", {"a.", ".b"}, vt::FOUND, 2, "(0,0) (1,1) ",
      "\t\tbetter path from (0, 0) (from_start 1.41, to_end 1.41)"},
-    {{"a.s~b"}, vt::FOUND, 5, "(0,0) (1,0) (2,0) (3,0) (4,0) ", "\t\tin_closed already"},
-    {{"a.#~b"}, vt::NOT_FOUND, 2, "(0,0) (4,0) ", "\t\tCollision (Wall)"},
+    {"SoftAndSpectralLetPass", {"a.s~b"}, vt::FOUND, 5, "(0,0) (1,0) (2,0) (3,0) (4,0) ",
+     "\t\tin_closed already"},
+    {"HardBlocks", {"a.#~b"}, vt::NOT_FOUND, 2, "(0,0) (4,0) ", "\t\tCollision (Wall)"},
     // Equal costs: the cell discovered last is taken first, rows before columns.
-    {{"a..", ".#.", "..b"}, vt::FOUND, 5, "(0,0) (1,0) (2,1) (2,2) ", "\tLowest (0,1), cost 3.24"},
-    {{".a.", "###", ".b."}, vt::NOT_FOUND, 3, "(1,0) (1,2) ", "\tLowest (2,0), cost 3.24"},
+    {"AroundAWall", {"a..", ".#.", "..b"}, vt::FOUND, 5, "(0,0) (1,0) (2,1) (2,2) ",
+     "\tLowest (0,1), cost 3.24"},
+    {"WallAcrossTheMap", {".a.", "###", ".b."}, vt::NOT_FOUND, 3, "(1,0) (1,2) ",
+     "\tLowest (2,0), cost 3.24"},
     // (2,1) is reached from (1,1), then at the same cost from (1,0), its parent.
-    {{"a....", ".....", "....b"}, vt::FOUND, 6, "(0,0) (1,0) (2,1) (3,2) (4,2) ",
+    {"EqualCostReplacesParent", {"a....", ".....", "....b"}, vt::FOUND, 6,
+     "(0,0) (1,0) (2,1) (3,2) (4,2) ",
      "\t\tbetter path from (1, 0) (from_start 2.41, to_end 4.65)"},
     // Enclosed: ends once every reachable cell is closed, a ply each.
-    {{"a......", ".......", ".......", ".......", "....###", "....#b#", "....###"},
+    {"EnclosedGoal", {"a......", ".......", ".......", ".......", "....###", "....#b#", "....###"},
      vt::NOT_FOUND, 40, "(0,0) (5,5) ", "PathFind::cycleOnce(): done. NOT_FOUND."},
 };
 // clang-format on
@@ -45,23 +50,30 @@
       return GridPoint{static_cast<int>(map[y].find_first_of(c)), y};
   return GridPoint{};
 }
+
+// Shows a case in test listings and failures as the rows of its map.
+void PrintTo(const SearchCase& c, std::ostream* p_out) {
+  for (const std::string& row : c.map) *p_out << row << ' ';
+}
+
+class PathFindMapTest : public PathTest, public ::testing::WithParamInterface<SearchCase> {};
 }  // namespace
 
-TEST_F(PathFindTest, SearchesEndAsTheMapAllows) {
+TEST_P(PathFindMapTest, SearchesEndAsTheMapAllows) {
+  const SearchCase& c = GetParam();
   vt::Object walker;
-  for (const SearchCase& c : CASES) {
-    SCOPED_TRACE(c.path);
-    vt::LogManager::getInstance().shutDown();
-    vt_test::startPlainLog();
-    std::vector<vt::Object*> walls = build(c.map);
-    vt::PathFind search(&walker, find(c.map, "ax"), find(c.map, "bx"));
-    EXPECT_EQ(finish(search), c.status);
-    EXPECT_EQ(search.getPly(), c.plies);
-    EXPECT_EQ(text(search.getPath()), c.path);
-    EXPECT_TRUE(logged({c.line}));
-    for (vt::Object* p_wall : walls) delete p_wall;
-  }
+  build(c.map);
+  vt::PathFind search(&walker, find(c.map, "ax"), find(c.map, "bx"));
+  EXPECT_EQ(finish(search), c.status);
+  EXPECT_EQ(search.getPly(), c.plies);
+  EXPECT_EQ(text(search.getPath()), c.path);
+  EXPECT_TRUE(logged({c.line}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, PathFindMapTest, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<SearchCase>& of) {
+                           return of.param.name;
+                         });
 
 TEST_F(PathFindTest, SearchesStayInTheWorldAsItIsNowAndInTheGridTheyWereMadeFor) {
   vt::Object walker;
